The catalogs page tests follow a download only up to its first ending. They do not cover a user who dismisses the confirmation, a catalog that fails once and is chosen again, or a second download where only one of the earlier catalogs is ticked. A regression there could load catalogs nobody chose, or leave a failed one impossible to reload. Please cover these three situations. The check that a failed run stops before the next catalog should also say exactly which catalogs the server was asked for. The steps that start a download are repeated across tests and should be shared.

The download tests each drive one run and then stop. What a user does around that run is not pinned down: closing the confirmation without accepting, trying again after a failure, or coming back for one catalog out of several. These are ordinary uses of the page, and they are the moments when ticks, registry rows and the busy flag left by an earlier step can affect the next one.

The present lines make such cases awkward to write. Four tests press the download button, wait for `topAlert` to be non-null and then fetch the alert again, with the same code. The failing-catalog test builds its own small coroutine to learn when `fnSincronizarCatalogos` has finished. A retry test would need that coroutine twice, and a second-download test would need the button sequence twice. I therefore want the steps in the fixture first, and the new cases on top of them.

I split the button sequence in two. `askForDownload` presses the button and returns the alert, because the reload test inspects the alert's kind and text before confirming, and a dismissal needs the alert itself. `confirmDownload` builds on it and presses the confirm button, which is all that the altered-definitions test and the overlapping-list test need. Both of those keep their own waits on `downloading()` afterwards, since the moment a run begins matters to them.

For a run from button to end I do not want to wait for `downloading()` to become true and then false. A one-catalog run against a local server may be short, and a polling wait could in principle miss the interval when the flag is true. The state declares a `downloadEnded` signal, documented as emitted however the download ends. `downloadTicked` connects to it before pressing anything, then waits until the signal has come and the page is enabled again.

`downloadChosen` takes over the coroutine from the failing-catalog test. The reason for passing the task and the flag as parameters still holds: a coroutine keeps its parameters in its frame, while the captures of a temporary lambda are gone after the first suspension. That explanation moves with the code. The helper returns the result of the wait, so the caller can still stop with `ASSERT_TRUE`.

The check on which catalogs were requested deserves more than a move. Today it loops over the requests to `sincronizar/registros_datos_tabla` and expects each `nombre_tabla` to differ from `cat_lab`. `DevServer::Request::field` returns an empty string when a field is absent, so the loop also passes if there are no requests at all, or if the field is missing from every one of them.

Take the failing run with both catalogs chosen and page 2 of `cat_lithspec` refused. If the server logs two requests naming `cat_lithspec`, the loop compares that name with `cat_lab` twice and passes. If the log were empty, it would pass as well. With `catalogsAskedFor`, the first log gives a list holding just `cat_lithspec`, which equals the expected list, while an empty log gives an empty list and fails. The equality still rules out `cat_lab`, so the old check is kept inside a stricter one.

I remove duplicates from that list because the number of pages a catalog takes is not what these tests are about. The first-asked order is kept, which lets the second-download test confirm that `cat_lithspec` is fetched before `cat_lab` when they are ticked in that order. The state's header says the catalogs are reloaded in order, so this expectation follows from its contract.

For the dismissed confirmation I close the alert with `finish(AlertOutcome::Dismissed)` instead of clicking beside it. A click would depend on where the alert lies in the window, and that geometry belongs to the alert's own tests. After the route has left I call `settle`, because a check that something did not happen is only meaningful once queued work has been handled. The test then expects no requests for rows, unchanged rows, registry and subtitle, an enabled page and the tick still in place.

For the retry I rely on `setPageFailure` having a count of 1 by default, so the same page succeeds the next time it is requested. After the first run `cat_lithspec` must still have its 3 old rows and `cat_lab` must have no registry row. After the second run with the same map, `cat_lithspec` must hold 1234 rows and each catalog must have exactly one registry row. The first half matters: without it, a fault that never fired would let the test pass without any retry having taken place.

The second download covers the entries that a finished run leaves behind. The selection map keeps both names with the value false, so the next run receives a map with `cat_lithspec` false and `cat_lab` true. A loop that walked the keys and ignored the values would load both again. I clear the request log between the runs, so the list after the second run can only contain what that run asked for, and it must be `cat_lab` alone.

I considered extending the existing tests instead of writing separate ones. The reload test already checks the final selection map, and a second run could follow there. However, it also records every progress signal of `cat_lithspec` in its run and asserts on the totals, so a second run would blur what a failure means. Separate cases with names that state the behaviour are easier to read when one breaks.

`tickOf` has to move up beside the other lookup functions, because tests earlier in the file now use it. The comment that stood directly above the fixture describes a changed member of a catalog's definition, which is not what the class is, so a correct description takes its place. The function itself stays the same, including its null result for a catalog without a card.

Nothing in the program changes, and the expectations come from the documented behaviour of the state and from checks the tests already make. The one assumption I make about the page itself is that dismissing the confirmation leaves the tick alone. The header describes it as a plain cancel, so that is probably how it works, and it is also what a user who changes their mind for a moment would want.

@@ -72,7 +72,14 @@
     return card ? card->findChild<QLabel*>(QStringLiteral("subtitleLabel"))->text() : QString();
 }
 
-// One member of a catalog's definition set to a value (none: left out).
+// Null when the page has no card of that name or the card has no tick box, so callers can check
+// before they tap.
+QCheckBox* tickOf(const SincroCatalogosPage* page, const QString& name) {
+    QWidget* card = page->card(name);
+    return card ? card->findChild<QCheckBox*>(QStringLiteral("catalogCheckBox")) : nullptr;
+}
+
+// The page over the server stand-in, with the steps of a download that several tests share.
 class CatalogsPage : public ServerHome {
 protected:
     // The base set-up comes first because the rest builds on its home and server. The local
@@ -130,6 +137,57 @@
         registry.insert();
     }
 
+    // Presses the download button and returns the alert it opens; null, with a failure, when none
+    // came.
+    Alert* askForDownload(const SincroCatalogosPage* page) {
+        tap(page->downloadButton());
+        EXPECT_TRUE(waitUntil([&] { return topAlert(window_.navigator()) != nullptr; }, kWait));
+        return topAlert(window_.navigator());
+    }
+
+    // The same, and accepts the confirmation. False when there was no alert to accept.
+    bool confirmDownload(const SincroCatalogosPage* page) {
+        Alert* confirm = askForDownload(page);
+        if (!confirm) return false;
+        tap(confirm->confirmButton());
+        return true;
+    }
+
+    // Downloads the ticked catalogs through the interface and returns once the run is over. The
+    // end is taken from the signal, so that a run too short for a poll to see is not missed.
+    bool downloadTicked(const SincroCatalogosPage* page) {
+        auto ended = std::make_shared<bool>(false);
+        const auto connection = QObject::connect(page->state(), &SincroCatalogosPageState::downloadEnded, page,
+                                                 [ended] { *ended = true; });
+        const bool over = confirmDownload(page) &&
+                          waitUntil([&] { return *ended && !page->state()->disabled(); }, kWait);
+        QObject::disconnect(connection);
+        return over;
+    }
+
+    // Runs the download of the given map on the state directly, without button and confirmation,
+    // and returns once it is over.
+    bool downloadChosen(const SincroCatalogosPage* page, const RequestMap& chosen) {
+        auto done = std::make_shared<bool>(false);
+        // The task and the flag are passed as parameters, not captured: a coroutine keeps its
+        // parameters in its own frame, while the captures of this temporary lambda would be gone
+        // after the first suspension. The shared flag stays valid for the same reason.
+        auto run = [](QCoro::Task<> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            co_await std::move(task);
+            *flag = true;
+        }(page->state()->fnSincronizarCatalogos(chosen), done);
+        return waitUntil([&] { return *done; }, kWait);
+    }
+
+    // The catalogs whose rows the server was asked for, each once, in the order first asked.
+    QStringList catalogsAskedFor() const {
+        QStringList names;
+        for (const auto& r : requestsTo("sincronizar/registros_datos_tabla"))
+            names << QString::fromStdString(r.field("nombre_tabla"));
+        names.removeDuplicates();
+        return names;
+    }
+
 
     // Optional so that its life runs from SetUp to TearDown, inside that of the base set-up, and
     // not from the fixture's construction to its destruction.
@@ -276,11 +334,10 @@
     QObject::connect(page->state(), &SincroCatalogosPageState::changed, page,
                      [&] { processing << page->state()->processingText(); });
 
-    tap(page->card(kLithSpec)->findChild<QCheckBox*>(QStringLiteral("catalogCheckBox")));
-    tap(page->card(kLab)->findChild<QCheckBox*>(QStringLiteral("catalogCheckBox")));
-    tap(page->downloadButton());
-    ASSERT_TRUE(waitUntil([&] { return topAlert(window_.navigator()) != nullptr; }, kWait));
-    Alert* confirm = topAlert(window_.navigator());
+    tap(tickOf(page, kLithSpec));
+    tap(tickOf(page, kLab));
+    Alert* confirm = askForDownload(page);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->alertKind(), AlertKind::Info);
     EXPECT_EQ(confirm->text(), SincroCatalogosPageState::confirmText());
     // One second earlier than now, as a margin for a stored time that keeps less precision than
@@ -355,15 +412,7 @@
     // below can tell which of them the run cleared.
     page->state()->_onCategorySelected(true, kLithSpec);
     page->state()->_onCategorySelected(true, kLab);
-    auto done = std::make_shared<bool>(false);
-    // The task and the flag are passed as parameters, not captured: a coroutine keeps its
-    // parameters in its own frame, while the captures of this temporary lambda would be gone after
-    // the first suspension. The shared flag stays valid for the same reason.
-    auto run = [](QCoro::Task<> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await std::move(task);
-        *flag = true;
-    }(page->state()->fnSincronizarCatalogos(chosen), done);
-    ASSERT_TRUE(waitUntil([&] { return *done; }, kWait));
+    ASSERT_TRUE(downloadChosen(page, chosen));
 
     EXPECT_EQ(DbHome::rows(kLithSpec), oldRows);
     EXPECT_EQ(registryOf(kLithSpec), oldRegistry);
@@ -373,8 +422,75 @@
     EXPECT_FALSE(page->state()->disabled());
     // The run ended there: the catalog after it keeps its tick and was never asked for.
     EXPECT_TRUE(page->state()->selectedTables().value(kLab));
-    for (const auto& r : requestsTo("sincronizar/registros_datos_tabla")) EXPECT_NE(r.field("nombre_tabla"), "cat_lab");
+    EXPECT_EQ(catalogsAskedFor(), QStringList{kLithSpec});
     EXPECT_TRUE(page->list()->requestReload());
+}
+
+// The failure is used up by the first run, so the same choice loads both catalogs the second time.
+TEST_F(CatalogsPage, ACatalogThatFailedLoadsWhenItIsChosenAgain) {
+    test::ExpectedErrors expectedErrors(QStringLiteral("Error: page 2 of cat_lithspec: "));
+    oldLithSpec();
+    auto* page = openPage();
+    server().setPageFailure(kLithSpec.toStdString(), 2, 'c');
+    RequestMap chosen;
+    chosen.set(kLithSpec, true);
+    chosen.set(kLab, true);
+    ASSERT_TRUE(downloadChosen(page, chosen));
+    // Without these the test could pass although the first run had not failed at all.
+    ASSERT_EQ(DbHome::count(kLithSpec), 3);
+    ASSERT_TRUE(registryOf(kLab).empty());
+
+    ASSERT_TRUE(downloadChosen(page, chosen));
+    EXPECT_EQ(DbHome::count(kLithSpec), 1234);
+    EXPECT_DOUBLE_EQ(page->state()->barraProgreso(kLithSpec), 1.0);
+    const QString today = QStringLiteral("Last update: ") + QDate::currentDate().toString("dd/MM/yyyy");
+    for (const QString& name : {kLithSpec, kLab}) {
+        EXPECT_EQ(registryOf(name).size(), 1u) << name.toStdString();
+        EXPECT_EQ(subtitleOn(page, name), today) << name.toStdString();
+    }
+    EXPECT_FALSE(page->state()->disabled());
+}
+
+TEST_F(CatalogsPage, ADismissedConfirmationDownloadsNothingAndKeepsTheTick) {
+    oldLithSpec();
+    auto* page = openPage();
+    const Rows oldRows = DbHome::rows(kLithSpec);
+    const Rows oldRegistry = registryOf(kLithSpec);
+    const QString oldSubtitle = subtitleOn(page, kLithSpec);
+    tap(tickOf(page, kLithSpec));
+    Alert* confirm = askForDownload(page);
+    ASSERT_NE(confirm, nullptr);
+    confirm->finish(AlertOutcome::Dismissed);
+    ASSERT_TRUE(waitUntil([&] { return window_.navigator()->depth() == 2; }, kWait));
+    // A download set going by the answer would have begun once everything queued is handled.
+    ::kelmaro::test::settle();
+
+    EXPECT_FALSE(page->state()->downloading());
+    EXPECT_FALSE(page->state()->disabled());
+    EXPECT_TRUE(catalogsAskedFor().isEmpty());
+    EXPECT_EQ(DbHome::rows(kLithSpec), oldRows);
+    EXPECT_EQ(registryOf(kLithSpec), oldRegistry);
+    EXPECT_EQ(subtitleOn(page, kLithSpec), oldSubtitle);
+    EXPECT_TRUE(page->state()->selectedTables().value(kLithSpec));
+    EXPECT_TRUE(page->downloadButton()->isVisible());
+}
+
+// A finished run leaves its catalogs in the map with the value false; the next run must go by the
+// values and not by the names.
+TEST_F(CatalogsPage, ASecondDownloadTakesOnlyTheCatalogTickedAgain) {
+    auto* page = openPage();
+    tap(tickOf(page, kLithSpec));
+    tap(tickOf(page, kLab));
+    ASSERT_TRUE(downloadTicked(page));
+    EXPECT_EQ(catalogsAskedFor(), (QStringList{kLithSpec, kLab}));
+    ASSERT_EQ(page->state()->selectedTables(), (RequestMap{{kLithSpec, false}, {kLab, false}}));
+
+    server().clearRequests();
+    tap(tickOf(page, kLab));
+    ASSERT_TRUE(downloadTicked(page));
+    EXPECT_EQ(catalogsAskedFor(), QStringList{kLab});
+    EXPECT_EQ(DbHome::count(kLithSpec), 1234);
+    EXPECT_EQ(registryOf(kLab).size(), 1u);
 }
 
 TEST_F(CatalogsPage, WithoutAConnectionItWaitsAndAPullTriesAgain) {
@@ -412,13 +528,6 @@
     bool said = false;
     for (QLabel* label : page->list()->findChildren<QLabel*>()) said = said || label->text() == "No results found.";
     EXPECT_TRUE(said);
-}
-
-// Null when the page has no card of that name or the card has no tick box, so callers can check
-// before they tap.
-QCheckBox* tickOf(const SincroCatalogosPage* page, const QString& name) {
-    QWidget* card = page->card(name);
-    return card ? card->findChild<QCheckBox*>(QStringLiteral("catalogCheckBox")) : nullptr;
 }
 
 // Chooses eight altered catalogs in one run. Those with a bad kind or id, or without a table, must
@@ -466,9 +575,7 @@
     }
     // Starts before the download, so that the reasons printed on the way are caught.
     ConsoleCapture console;
-    tap(page->downloadButton());
-    ASSERT_TRUE(waitUntil([&] { return topAlert(window_.navigator()) != nullptr; }, kWait));
-    tap(topAlert(window_.navigator())->confirmButton());
+    ASSERT_TRUE(confirmDownload(page));
     // Waits for the start and then for the end; the second wait alone could hold before the run
     // had begun.
     ASSERT_TRUE(waitUntil([&] { return page->state()->downloading(); }, kWait));
@@ -528,9 +635,7 @@
     // The pull comes first because a reload is refused once the download has disabled the page.
     // The list's delay of 1000 ms leaves time to confirm and start the download.
     ASSERT_TRUE(page->list()->requestReload());
-    tap(page->downloadButton());
-    ASSERT_TRUE(waitUntil([&] { return topAlert(window_.navigator()) != nullptr; }, kWait));
-    tap(topAlert(window_.navigator())->confirmButton());
+    ASSERT_TRUE(confirmDownload(page));
     ASSERT_TRUE(waitUntil([&] { return page->state()->downloading(); }, kWait));
     // Guards the overlap itself: had the list arrived already, the checks below would pass without
     // testing anything.
